Reading compressed attributes does more disk work than the request calls for. A read of a few bytes from a packed compression unit loads all of that unit's data clusters, even when the first two would do, so a bad sector the request does not need still makes it fail. Long plain stretches and long holes are also handled one unit at a time. A compressed read should load only as many packed clusters as the requested bytes can require, and take a long plain or sparse run in one step. The delivered bytes must stay the same.

A compressed attribute is read one compression unit of 16 clusters at a time. For each unit, UnitDataClusters counts the clusters with data before the first hole. A count of 16 means the unit is stored plainly, a smaller positive count means it holds LZNT1 data, and 0 means the unit is all hole. This classification is right and I keep it. What I want to change is the amount of work done once a unit is classified.

The clearest waste is in the packed branch. It asks ReadNonResident for Data * B bytes, which is all the data the unit has, and only afterwards computes Wanted, the byte at which decompression may stop. So the decompressor already knows that it can stop early, while the disk read before it does not.

Take 4096-byte clusters and a unit with 10 data clusters, and read 20 bytes from offset 0. The present lines load 40960 bytes, and DecompressLznt1 then stops after 20 bytes of output. If a sector in the tenth cluster is bad, ReadNonResident returns an error and the whole read reports it, although nothing from that cluster reaches the caller. On a failing disk, such needless sectors also cost time.

LZNT1 gives a firm bound here. Chunk k expands to byte 4096 x k, so Wanted bytes need at most Wanted / 4096 chunks, rounded up. A chunk has a 16-bit header whose length field has 12 bits, so it never takes more than 4098 bytes of input. That maximum is the header followed by 4096 bytes stored as they are. The chunk count times 4098, rounded up to whole clusters and cut at Data, is therefore always enough input.

For the same 20 bytes, the new lines compute one chunk, 4098 bytes and so 2 clusters, and load 8192 bytes instead of 40960. With 20 bytes from offset 4090, Wanted is 4110, which makes two chunks, 8196 bytes and 3 clusters. When a whole unit of 65536 bytes is wanted, the bound is 16 times 4098 bytes, or 17 clusters. The cut at Data then applies, and the unit is read exactly as it is today.

I considered walking the chunk headers to find the exact input length, or to skip the chunks in front of the requested bytes. Skipping would save decompression too, but it would change what damaged data gives. Today a broken chunk ends the work, and everything after it in the unit reads as zeros. A reader that jumps over that chunk would deliver other bytes. The fixed bound needs no parsing and gives the decompressor every byte that it could reach before, so its output is the same for sound and for damaged input.

The second waste is the size of each step. The loop cuts every piece at the end of the unit, because Piece never exceeds UnitBytes - InUnit. Suppose one run of 256 clusters is stored plainly and the caller wants all of it. With 4096-byte clusters that is 1 MiB, and the present code makes 16 run lookups and 16 transfers of 64 KiB. A hole of the same length costs 16 lookups that find nothing to read.

FindRunOfVcn already returns what is needed to avoid this, since Left is the number of clusters remaining in the run. Until now, Left was cut at the unit's end and the rest thrown away. FindUnitSpan keeps it: Left / 16 whole units from the present one lie in the same run, so they are all plain or all hole. The 256 plain clusters become one span of 16 units, one lookup and one call of ReadNonResident.

I join units only within a single run. A plain unit made of several runs, or a unit with a hole in it, still forms a span of its own, and its later clusters are counted as before. Runs of 5 data clusters and 11 of hole still give 5. A run with 40 clusters left gives a span of two plain units, and the third unit, with its 8 remaining clusters, is looked at separately. Joining across runs would need a lookahead whose result might be thrown away.

The edges need care. A hole that starts a unit makes the whole unit read as zeros even when the hole is shorter than 16 clusters, so a span has at least one unit. FindRunOfVcn returns -1 only at or past the end of the runs, so from there the whole rest of the range is one hole span. Spans are also cut at VCN 80000000h, because the present loop stops at INT32_MAX and a longer step must not carry a transfer past that point.

The caller of FindUnitSpan passes the number of units that the remaining range touches, counted from the start of the present unit. That keeps Units * UnitBytes small enough for 64-bit arithmetic without further checks, and Piece still cannot pass the end of the buffer. For 30 bytes from offset 8182 with 512-byte clusters, the range touches two units. If both are plain in one run, there is now one piece of 30 bytes. If they are packed, the pieces are still 10 and 20 bytes.

Moving the packed case into ReadPackedUnit keeps the loop readable: find a span, read it by its form, note the error, go on. The work buffers stay with the loop, so they are still allocated at the first packed unit and reused afterwards. Plain may still hold an earlier unit, so the tail that decompression did not fill is still cleared before the copy.

An error still does not stop the loop, and the last one is still the result. Two differences can be noticed. A packed read no longer reports an error from clusters that it does not need. Also, a bad sector inside a joined plain span is now met within one larger transfer instead of a transfer per unit. The layer below probably reads on after a failed sector, as it must for uncompressed attributes, but this still has to be checked.

Tests should compare reads at many offsets and lengths with slices of the known contents, over an attribute that mixes packed units, long plain runs, fragmented plain units and long holes. One case should place a bad sector in the last packed cluster of a unit. It should pin that 20 bytes from the unit's start succeed while a read of the whole unit reports the error. Another should count the sectors requested for a small read, and a last one should put a bad sector in the first plain unit of a long run and check that the later units still arrive.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int64_t UnitClusters = 16;  // a compression unit is always 16 clusters
+constexpr int64_t VcnEnd = int64_t{INT32_MAX} + 1;  // the first VCN that a run lookup cannot take
+
+// An LZNT1 chunk gives up to 4096 bytes. It takes at most 4098: the 16-bit header and 4096 bytes
+// stored as they are.
+constexpr int64_t ChunkBytes = 4096;
+constexpr int64_t ChunkPackedMax = 4098;
+
+// Neighbouring compression units that are read in the same way.
+struct TUnitSpan {
+  int64_t Units;  // at least 1; always 1 for a packed unit
+  int64_t Data;   // clusters with data in each: 0 for a hole, UnitClusters when stored plainly
+};
 
 // Delivers the whole range or nothing. When the record is absent or the range runs past the end of
 // its block, the buffer is zeroed and Count drops to 0. The sum is taken in 64 bits so that a
@@ -31,21 +43,57 @@
   return 0;
 }
 
-// The clusters with data from the start of compression unit Unit, up to the first hole.
-int64_t UnitDataClusters(const TAttrDesc& Desc, int64_t Unit) {
+// The span that begins with compression unit Unit, of at most MaxUnits units. Units are joined
+// only within one run, so that a single lookup decides about all of them.
+TUnitSpan FindUnitSpan(const TAttrDesc& Desc, int64_t Unit, int64_t MaxUnits) {
   const int64_t Start = Unit * UnitClusters;
-  int64_t Vcn = Start;
-  // The second condition keeps the cast to int32_t in the lookup from overflowing.
-  while (Vcn < Start + UnitClusters && Vcn <= INT32_MAX) {
-    int32_t Lcn = -1, Left = 0;
-    // A hole and a VCN without a run both end the data. With runs of 5 clusters and 11 of hole,
-    // unit 0 gives 5.
-    if (FindRunOfVcn(&Desc, int32_t(Vcn), Lcn, Left) < 0 || Lcn < 0) break;
-    // A run can cross into the next unit, so the step is cut at this unit's end: a run with 24
-    // clusters left at the unit's start adds just 16.
-    Vcn += Left < Start + UnitClusters - Vcn ? Left : Start + UnitClusters - Vcn;
-  }
-  return Vcn - Start;
+  int32_t Lcn = -1, Left = 0;
+  // Past the last run there is no data any more: all that remains is one hole. The first
+  // condition keeps the cast to int32_t from overflowing.
+  if (Start >= VcnEnd || FindRunOfVcn(&Desc, int32_t(Start), Lcn, Left) < 0) return {MaxUnits, 0};
+  // The units that lie wholly in the run: a run with 40 clusters left gives 2, and its last 8
+  // clusters belong to a unit that is looked at on its own.
+  const int64_t InRun = (Left < VcnEnd - Start ? Left : VcnEnd - Start) / UnitClusters;
+  const int64_t Units = InRun < 1 ? 1 : (InRun < MaxUnits ? InRun : MaxUnits);
+  // A unit that begins with a hole has no data at all, even when the hole is a short one.
+  if (Lcn < 0) return {Units, 0};
+  if (InRun >= 1) return {Units, UnitClusters};
+  // The run ends inside the unit. A hole and a VCN without a run both end the data: with runs of
+  // 5 clusters and 11 of hole, unit 0 gives 5. A later run can cross into the next unit, so its
+  // step is cut at this unit's end.
+  int64_t Data = Left;
+  while (Data < UnitClusters && FindRunOfVcn(&Desc, int32_t(Start + Data), Lcn, Left) >= 0 && Lcn >= 0) {
+    Data += Left < UnitClusters - Data ? Left : UnitClusters - Data;
+  }
+  return {1, Data};
+}
+
+// How many of a packed unit's Data clusters can matter for its first Wanted plain bytes. With
+// clusters of 4096 bytes, 20 bytes need one chunk, which ends within the first 2 clusters.
+int64_t PackedClustersFor(uint32_t Wanted, int64_t Data, int64_t BytesPerCluster) {
+  const int64_t Chunks = (Wanted + ChunkBytes - 1) / ChunkBytes;
+  const int64_t Clusters = (Chunks * ChunkPackedMax + BytesPerCluster - 1) / BytesPerCluster;
+  return Clusters < Data ? Clusters : Data;
+}
+
+// Out.Count bytes from byte InUnit of the packed unit Unit, which has Data clusters with data.
+// Packed and Plain are work buffers of one unit each. The bytes are delivered as far as they can
+// be had even when the result is a read error.
+int32_t ReadPackedUnit(TNtfsFs& Fs, const TAttrDesc& Desc, int64_t Unit, int64_t Data, uint32_t InUnit,
+                       uint8_t* Packed, uint8_t* Plain, const TTransferBuffer& Out) {
+  // Decompression has to begin at the unit's start, but it can stop at the last byte needed:
+  // 20 bytes from offset 4090 expand 4110 bytes and copy the last 20.
+  const uint32_t Wanted = InUnit + Out.Count;
+  // Clusters behind the last chunk needed are not read, so a bad sector there does no harm.
+  const uint32_t PackedBytes = uint32_t(PackedClustersFor(Wanted, Data, Fs.BytesPerCluster) * Fs.BytesPerCluster);
+  TTransferBuffer Source{0, Packed, PackedBytes};
+  const int32_t Error = ReadNonResident(&Fs, Desc, Unit * UnitClusters, 0, Source);
+  const uint32_t Got = DecompressLznt1(Plain, Packed, Wanted, Packed + PackedBytes);
+  // Plain may still hold the previous unit, so whatever the packed data did not fill is
+  // cleared before the copy.
+  if (Got < Wanted) std::memset(Plain + Got, 0, Wanted - Got);
+  std::memcpy(Out.Data, Plain + InUnit, Out.Count);
+  return Error;
 }
 
 // Count bytes from byte Offset of the value of a compressed attribute; the range lies within
@@ -62,19 +110,20 @@
   int32_t Result = 0;
   while (Done < Buffer.Count) {
     const int64_t Unit = (Offset + Done) / UnitBytes, InUnit = (Offset + Done) % UnitBytes;
-    // Each pass stays inside one unit. With 512-byte clusters a unit is 8192 bytes, so 30 bytes
-    // from offset 8182 become 10 bytes of unit 0 and 20 of unit 1.
-    const int64_t Piece = Buffer.Count - Done < UnitBytes - InUnit ? Buffer.Count - Done : UnitBytes - InUnit;
-    const int64_t Data = UnitDataClusters(Desc, Unit);
-    // Sixteen data clusters leave no hole, which means the unit is stored plainly and can be read
-    // straight into the caller's buffer.
-    if (Data >= UnitClusters) {
-      TTransferBuffer Part{0, Buffer.Data + Done, uint32_t(Piece)};
-      const int32_t Error = ReadNonResident(&Fs, Desc, Unit * UnitClusters, uint32_t(InUnit), Part);
-      // An error does not stop the loop: later units are still read, and the last error is the one
-      // returned.
-      if (Error != 0) Result = Error;
-    } else if (Data > 0) {
+    // Each pass stays inside one span. With 512-byte clusters a unit is 8192 bytes, so 30 bytes
+    // from offset 8182 touch 2 units: one piece when both are plain in the same run, but 10 bytes
+    // of unit 0 and 20 of unit 1 when they are packed.
+    const int64_t Rest = Buffer.Count - Done;
+    const TUnitSpan Span = FindUnitSpan(Desc, Unit, (InUnit + Rest + UnitBytes - 1) / UnitBytes);
+    const int64_t InSpan = Span.Units * UnitBytes - InUnit;
+    const int64_t Piece = Rest < InSpan ? Rest : InSpan;
+    TTransferBuffer Part{0, Buffer.Data + Done, uint32_t(Piece)};
+    int32_t Error = 0;
+    // Sixteen data clusters leave no hole, which means the units are stored plainly and can be
+    // read straight into the caller's buffer.
+    if (Span.Data >= UnitClusters) {
+      Error = ReadNonResident(&Fs, Desc, Unit * UnitClusters, uint32_t(InUnit), Part);
+    } else if (Span.Data > 0) {
       // The two work buffers are allocated at the first compressed unit and reused for later ones.
       if (Packed == nullptr) {
         Packed = static_cast<uint8_t*>(AllocBlock(int32_t(UnitBytes)));
@@ -85,18 +134,11 @@
           break;
         }
       }
-      TTransferBuffer Part{0, Packed, uint32_t(Data * B)};
-      const int32_t Error = ReadNonResident(&Fs, Desc, Unit * UnitClusters, 0, Part);
-      if (Error != 0) Result = Error;
-      // Decompression has to begin at the unit's start, but it can stop at the last byte needed:
-      // 20 bytes from offset 4090 expand 4110 bytes and copy the last 20.
-      const uint32_t Wanted = uint32_t(InUnit + Piece);
-      const uint32_t Got = DecompressLznt1(Plain, Packed, Wanted, Packed + Data * B);
-      // Plain may still hold the previous unit, so whatever the packed data did not fill is
-      // cleared before the copy.
-      if (Got < Wanted) std::memset(Plain + Got, 0, Wanted - Got);
-      std::memcpy(Buffer.Data + Done, Plain + InUnit, size_t(Piece));
+      Error = ReadPackedUnit(Fs, Desc, Unit, Span.Data, uint32_t(InUnit), Packed, Plain, Part);
     }
+    // An error does not stop the loop: later spans are still read, and the last error is the one
+    // returned.
+    if (Error != 0) Result = Error;
     Done += Piece;
   }
   FreeBlock(Packed);
